The tests for the single-instance window cover a sender whose window exists throughout and one that never finds any. Missing is the case in between, a window that appears while a later start is still searching. Cover it, because two quick starts can overlap this way.

`send_while_pumping` runs the send on its own thread and keeps the calling thread in the `PeekMessageW` loop until `done` is set. The calling thread therefore cannot do anything else while the send is in progress. A window belongs to the thread that creates it, so a test cannot call `InstanceServer::listen` on the pumping thread after the sender has begun. The retry behaviour of `send_to_running_instance` is checked for giving up, with 3 tries of 5 ms, but not for a try that succeeds after earlier ones found nothing.

I let the helper take an optional callback, which it runs on the calling thread after the sender thread starts and before the loop. The parameter defaults to an empty `std::function`, so calls that pass only a send behave as they do today. Creating the server on a second thread instead would need another message loop there. Creating it inside the send would put the window on the sender's thread, which is not the situation I want to test.

The new test sleeps for 100 ms in that callback and then listens. The default pause is 25 ms, so several tries should normally miss before the window exists. The sleep does not prove that a try missed, but a slow sender thread only weakens the test and cannot make it fail. The default 40 tries cover about one second, which a loaded machine might use up, so I raise `tries` to 400. If `listen` fails, the assertion leaves only the callback, and the helper still joins its thread.

For example, today a send of "x" through the helper to an identifier without a window can only run out of tries and return false. With the callback creating the window, the same send should return true. The handler should then receive exactly one `SecondStart`, with the folder "x" and no arguments. The test should pin down both the answer and that single delivery.

@@ -19,8 +19,9 @@
 }
 
 // Runs this thread's messages until the sender is done, as the running instance's loop would.
+// meanwhile, when given, runs first on this thread, once the sender's thread is started.
 template <class F>
-bool send_while_pumping(F send) {
+bool send_while_pumping(F send, const std::function<void()>& meanwhile = {}) {
   // result is written before done is set, and it is read only after the join below, so the plain
   // bool is not raced.
   std::atomic<bool> done{false};
@@ -31,6 +32,7 @@
     result = send();
     done = true;
   });
+  if (meanwhile) meanwhile();
   while (!done) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -125,6 +127,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(InstanceWindow, SenderFindsAWindowMadeDuringItsTries) {
+  const std::string id = unique_identifier();
+  std::vector<SecondStart> got;
+  std::unique_ptr<InstanceServer> server;
+  SendLimits patient;
+  patient.tries = 400;
+  const auto listen_late = [&] {
+    // Long enough for several of the sender's tries to find no window.
+    Sleep(100);
+    auto made = InstanceServer::listen(id, [&](SecondStart m) { got.push_back(std::move(m)); });
+    ASSERT_TRUE(made) << made.error();
+    server = std::move(*made);
+  };
+  EXPECT_TRUE(send_while_pumping(
+      [&] { return send_to_running_instance(id, kSecondStartData, "x", patient); }, listen_late));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (SecondStart{"x", {}}));
+}
+
 TEST(InstanceWindow, NoRunningWindowGivesUpAfterItsTries) {
   SendLimits quick;
   quick.tries = 3;
